The media players' tests do not cover restarting a sound that is still playing, although the players promise that the interrupted play is reported as stopped. Cover this for an effect and for the music, so that a lost, doubled or mislabelled effect notification is noticed.

The contract of `MediaPlayers` is that every play ends in one `PlayFinished` notification, which says whether the sound reached its end or was stopped, and a play superseded by a play from the start counts as stopped. The neighbouring effect test checks its captured audio against two whole plays of one second. The music test finishes by switching the music on and expecting it to sound. Neither of these places restarts a sound in the middle, so a mistake in that path would pass them.

For the effect I want a test of its own, with one-second waves and the disk driver. It calls `PlayFromStart` on `Crash`, waits 300 ms and calls it again. The whole `finished` list should then be `Crash` with false, followed by `Crash` with true. Comparing the complete list matters more than waiting for one entry, because a missing notification, a second one for the interrupted play, or an end credited to the wrong play all change it. The comparison comes after `Close`, so it also covers anything that closing would wrongly add.

The notifications alone cannot show that the sound really begins again, so I also check the capture. If the second request merely went on from the current place, about 44,100 frames would sound. A real restart adds roughly 300 ms, or some 13,000 frames. I only set a lower bound of 44,100 plus four buffers of 512 frames, which is 46,148. An upper bound would depend on how punctually the 300 ms wait ends, and a slow machine could break it for no good reason.

The music has an output of its own, so it deserves the same question. The end of the music test is a convenient place, since the music is already sounding there. Switching the music off has already produced one false notification for `Music`, so the restart must bring the count to 2, and the music must still be sounding afterwards. I do not compare the full list here, because the short tune keeps coming round and the number of true entries depends on timing. The players themselves need no change.

@@ -112,6 +112,23 @@
   EXPECT_NEAR(ReadCapture(capture).nonSilentFrames, 2 * 44'100, 4 * MediaPlayers::kBufferFrames);
 }
 
+// The play cut off is told as stopped, once; only the new one reaches its end.
+TEST_F(MediaPlayersTest, APlayFromTheStartSupersedesTheOneStillSounding) {
+  const auto capture = directory / "capture.raw";
+  AudioDriver disk("disk", capture);
+  Open(TestSounds(1.0));
+
+  players.PlayFromStart(SoundPlayer::Crash);
+  QTest::qWait(300);
+  players.PlayFromStart(SoundPlayer::Crash);
+  EXPECT_TRUE(players.Sounding(SoundPlayer::Crash));
+  ASSERT_TRUE(WaitFor({SoundPlayer::Crash, true}));
+  players.Close();
+  EXPECT_EQ(finished, (std::vector<Finished>{{SoundPlayer::Crash, false}, {SoundPlayer::Crash, true}}));
+  // More than one whole play of one second: the sound did start over.
+  EXPECT_GT(ReadCapture(capture).nonSilentFrames, 44'100 + 4 * MediaPlayers::kBufferFrames);
+}
+
 // Asleep, the device is closed: no audio thread wakes the idle program.
 TEST_F(MediaPlayersTest, TheDeviceSleepsWhenNothingSoundsAndWakesWholeForTheNextSound) {
   const auto capture = directory / "capture.raw";
@@ -203,6 +220,12 @@
   EXPECT_FALSE(players.Sounding(SoundPlayer::Music));
 
   game.options().SetMusic(true);
+  EXPECT_TRUE(players.Sounding(SoundPlayer::Music));
+
+  // Started over while it sounds, the music is told as stopped a second time
+  // (the first was the switching off above) and goes on sounding.
+  players.PlayFromStart(SoundPlayer::Music);
+  ASSERT_TRUE(WaitFor({SoundPlayer::Music, false}, 2));
   EXPECT_TRUE(players.Sounding(SoundPlayer::Music));
 }
 
